The packet CRC functions do too much work for each data byte. CalcTlpCrc32 and CalcDllpCrc16 take one 10-bit symbol at a time, and every symbol costs its own range-checked record read, its own table lookup and its own update of the register. For a TLP with a long payload, this is repeated for every payload byte. Please make the calculation need clearly fewer record reads and loop passes for long ranges. The computed values must stay exactly as they are, including those for the ECRC variant, for short ranges and for records that end before the range does.

Both CRC functions go through ForEachDataByte, which builds a RecordBits and calls bits.Read(bit, 8) once for each data byte, advancing by kSymbolBits each time. The callback then does one lookup in a 256-entry table and shifts the register by eight bits. The cost of a CRC is therefore one full read and one register update per symbol.

The read is the wasteful part. RecordBits::Read compares the byte position with the record size, copies eight bytes into a 64-bit value, shifts, and masks. For an 8-bit request it keeps only 8 of the 64 bits it has just loaded, and the next call loads mostly the same bytes again. The register update is also strictly serial, because each lookup needs the result of the previous one.

The symbol layout offers a better unit. The data bytes of four consecutive symbols sit at bit offsets 0, 10, 20 and 30, so together they span 38 bits. The first one can start at any of eight positions inside a byte, so in the worst case the data ends 45 bits after the start of the loaded bytes. One 64-bit load always covers the group, and four shifts and masks pack the data bytes into a 32-bit word.

Four bytes at once also need a matching CRC step. The usual technique for a reflected table-driven CRC is to give the table more rows: row 0 holds what it holds today, and row k holds the same result carried on through k zero bytes. The first byte of a group has three bytes after it, so it uses row 3, and the last one uses row 0. XORing the four entries gives the register that four single steps would give.

This works for both widths with one piece of code. The register is XORed into the low end of the word, which affects four bytes for the 32-bit CRC and two for the 16-bit one. After four bytes every old register bit has been shifted out in either case, so nothing of it needs to be carried beside the lookups. I can therefore replace the callback walk with a function template over the register type that also owns the seed and the final inversion, since both are all ones in both CRCs.

I considered going to eight symbols per step. Their data spans 78 bits, which no single 64-bit load can hold, so each step would need two loads and the tables would need eight rows. Four rows already raise the 32-bit table from 1024 to 4096 bytes and the 16-bit one from 512 to 2048 bytes, and I do not want to spend more cache than that. I also considered asking RecordBits::Read for the whole group, but it returns at most 32 bits and the group needs 38.

So the group load has to be a memcpy in this file, which needs the cstring header. It relies on a little-endian host, but RecordBits::Read already makes the same assumption in its own eight-byte path. The range check moves into the loop condition: a group is taken only while at least four symbols remain and the eight bytes from the group's first byte lie inside the record. The check uses the size held by RecordBits, which is 0 for a null record pointer, so a null record never reaches the memcpy.

Whatever the group loop does not take goes through a single-symbol loop with bits.Read and row 0, which is the present calculation. It handles the one to three symbols left at the end of a range, and also everything near or past the end of the record. Bytes past the end still read as 0 there, so a range that runs beyond the record gives the same value as today. The bit position stays in 64 bits, because adding 10 per symbol must not wrap for a large count.

The ECRC variant needs care. Today the callback keeps an index and sets bit 0 of byte 0 and bit 6 of byte 2. In the packed word these are the bits of 0x00400001, so the walk can take a mask that it ORs into the first group and then clears. If the range starts in the single-symbol loop, the same mask is consumed one byte at a time by shifting it right by eight. A range of one byte then gets only bit 0 forced, and a range of three bytes gets both bits, as it does now. The forcing applies to loaded copies, so the record is still not modified.

The DLLP case makes a good worked example, because callers use startBit 90 and count 4. Today this is four reads, at bits 90, 100, 110 and 120, and four register steps. In the new form the group begins in byte 11 with a shift of 2, so the load needs bytes 11 to 18. A 19-byte record just satisfies the condition, and the CRC takes one load and one step. With an 18-byte record the condition fails and the four symbols go through the single loop. Their data bits end at bit 127, inside byte 15, so the value is the same in both cases.

For a TLP, take startBit 90 and count 18 in a 39-byte record. Today there are 18 reads and 18 dependent steps. The new loop takes groups at bits 90, 130, 170 and 210, and the last of these loads bytes 26 to 33, well inside the record. The two remaining symbols at bits 250 and 260 are handled singly, so there are six passes instead of 18. For the ECRC variant, if the first four data bytes are 4A, 00, 00 and 01, the packed word is 0x0100004A and the mask turns it into 0x0140004B. That corresponds to the bytes 4B, 00, 40 and 01, which are the ones the current callback feeds into the register.

The public signatures stay as they are, and so does the byte swap at the end of each function. The tools that write CRCs into generated records, as well as the protocol rules, get the same numbers as before. The tables are still built at compile time; the extra rows add 768 simple entries per table, which should be far below the usual constexpr evaluation limits.

A test should compare both functions with a plain bit-by-bit reference, as the existing tests already do for some inputs. The useful new inputs are counts from 0 to about 12, so that every remainder after the groups occurs, and start bits covering all eight offsets within a byte. The 32-bit function should run with ecrcVariant on and off, with counts below four included, because there the mask is consumed by the single loop.

The other boundary worth pinning down is the end of the record. For a fixed range, truncating the record one byte at a time moves the switch from groups to single symbols through every position, and each result should equal the reference over the same bytes with zeros in place of the missing ones. A null record with size 0 belongs in that set too, because it proves that the group load is never attempted without data.

@@ -2,9 +2,10 @@
  * Computes the CRCs of PCI Express packets from raw records and compares them with the ones the
  * packets carry. CheckPacketCrc sorts packets by type into TLPs and DLLPs and calls the matching
  * checks. Each check first makes sure that the record reaches the last CRC symbol, then runs a CRC
- * over fixed symbol positions and compares it with StoredCrc. Both CRC functions share one walk
- * over the 10-bit symbols and use tables built at compile time. Apart from this, GetScramblerByte
- * gives range-checked access to the scrambler sequences.
+ * over fixed symbol positions and compares it with StoredCrc. Both CRC functions share RunCrc,
+ * which takes four 10-bit symbols per step where the record allows it and single symbols
+ * otherwise, with tables built at compile time. Apart from this, GetScramblerByte gives
+ * range-checked access to the scrambler sequences.
  */
 #include "model/pcie/PcieCrc.h"
 
@@ -12,6 +13,7 @@
 #include "model/pcie/PcieRecord.h"
 
 #include <array>
+#include <cstring>
 
 namespace pcie {
 namespace {
@@ -19,16 +21,30 @@
 // The link shifts every byte out least significant bit first, so both CRCs
 // run as reflected table-driven CRCs; the final bit reversal of each result
 // byte then turns into a byte swap of the reflected register.
+//
+// A table has one row for each data byte of a group of kGroupSymbols symbols,
+// so that one step can take the whole group.
+constexpr std::uint32_t kGroupSymbols = 4;
+
+template <typename T>
+using CrcTable = std::array<std::array<T, 256>, kGroupSymbols>;
+
 template <typename T, T kReflectedPoly>
-constexpr std::array<T, 256> MakeTable() {
-    // Entry i is the result of shifting byte i out through eight steps, so the CRC loops need one
-    // lookup for each data byte.
-    std::array<T, 256> table{};
+constexpr CrcTable<T> MakeTable() {
+    // Entry i of row 0 is the result of shifting byte i out through eight steps. Row k carries that
+    // result on through k zero bytes, so it serves the byte that k more bytes follow in its group.
+    CrcTable<T> table{};
     for (unsigned i = 0; i < 256; ++i) {
         T r = T(i);
         for (int k = 0; k < 8; ++k)
             r = (r & 1) ? T((r >> 1) ^ kReflectedPoly) : T(r >> 1);
-        table[i] = r;
+        table[0][i] = r;
+    }
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const T prev = table[row - 1][i];
+            table[row][i] = T((prev >> 8) ^ table[0][prev & 0xFF]);
+        }
     }
     return table;
 }
@@ -36,15 +52,48 @@
 constexpr auto kCrc32Table = MakeTable<std::uint32_t, 0xEDB88320u>();   // 04C11DB7h reflected
 constexpr auto kCrc16Table = MakeTable<std::uint16_t, 0xD008u>();       // 100Bh reflected
 
-// Calls f(byte) for count data bytes at startBit, startBit + 10, ...
-template <typename F>
-inline void ForEachDataByte(const std::uint8_t* record, std::size_t size, std::uint32_t startBit,
-                            std::uint32_t count, F&& f) {
+// True when the eight bytes that LoadGroup reads for the group at bit lie inside the record.
+inline bool HoldsGroup(const RecordBits& bits, std::uint64_t bit) {
+    return (bit >> 3) + 8 <= bits.Size();
+}
+
+// Data bytes of the four symbols from bit on, the first one in bits 7..0. They span 38 bits, so
+// one 64-bit load holds them at any offset within the first byte. Needs HoldsGroup.
+inline std::uint32_t LoadGroup(const RecordBits& bits, std::uint64_t bit) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, bits.Data() + (bit >> 3), 8);   // little-endian host
+    v >>= bit & 7;
+    // Each shift closes the two-bit gaps in front of the byte.
+    return std::uint32_t((v & 0xFFu) | ((v >> 2) & 0xFF00u) | ((v >> 4) & 0xFF0000u) |
+                         ((v >> 6) & 0xFF000000u));
+}
+
+// Reflected CRC over count data bytes at startBit, startBit + 10, ..., with a seed of all ones and
+// the result inverted. The bits of forced count as 1 in the first four data bytes, the first byte
+// being bits 7..0.
+template <typename T>
+T RunCrc(const CrcTable<T>& table, const std::uint8_t* record, std::size_t size,
+         std::uint32_t startBit, std::uint32_t count, std::uint32_t forced) {
     const RecordBits bits(record, size);
     // Kept in 64 bits so that adding 10 for each byte cannot wrap when count is large.
     std::uint64_t bit = startBit;
-    for (std::uint32_t i = 0; i < count; ++i, bit += kSymbolBits)
-        f(std::uint8_t(bits.Read(bit, 8)));
+    T r = T(~T(0));
+    while (count >= kGroupSymbols && HoldsGroup(bits, bit)) {
+        const std::uint32_t x = r ^ (LoadGroup(bits, bit) | forced);
+        forced = 0;
+        r = T(table[3][x & 0xFF] ^ table[2][(x >> 8) & 0xFF] ^ table[1][(x >> 16) & 0xFF] ^
+              table[0][x >> 24]);
+        count -= kGroupSymbols;
+        bit += kGroupSymbols * kSymbolBits;
+    }
+    // The rest of the range, and any part too close to the record's end for a group. Read gives 0
+    // for bits past the end.
+    for (; count > 0; --count, bit += kSymbolBits) {
+        const std::uint8_t b = std::uint8_t(bits.Read(bit, 8) | forced);
+        forced >>= 8;
+        r = T((r >> 8) ^ table[0][(r ^ b) & 0xFF]);
+    }
+    return T(~r);
 }
 
 bool IsTlp(int type) { return type >= 1 && type <= 15; }
@@ -70,29 +119,16 @@
 
 std::uint16_t CalcDllpCrc16(const std::uint8_t* record, std::size_t size, std::uint32_t startBit,
                             std::uint32_t count) {
-    std::uint16_t r = 0xFFFF;
-    ForEachDataByte(record, size, startBit, count,
-                    [&](std::uint8_t b) { r = std::uint16_t((r >> 8) ^ kCrc16Table[(r ^ b) & 0xFF]); });
-    r = std::uint16_t(~r);
+    const std::uint16_t r = RunCrc(kCrc16Table, record, size, startBit, count, 0);
     return std::uint16_t((r >> 8) | (r << 8));
 }
 
 std::uint32_t CalcTlpCrc32(const std::uint8_t* record, std::size_t size, std::uint32_t startBit,
                            std::uint32_t count, bool ecrcVariant) {
-    std::uint32_t r = 0xFFFFFFFFu;
-    std::uint32_t index = 0;
-    ForEachDataByte(record, size, startBit, count, [&](std::uint8_t b) {
-        // b is a copy, so forcing these bits leaves the record unchanged.
-        if (ecrcVariant) {
-            if (index == 0)
-                b |= 0x01;
-            else if (index == 2)
-                b |= 0x40;
-        }
-        ++index;
-        r = (r >> 8) ^ kCrc32Table[(r ^ b) & 0xFF];
-    });
-    return __builtin_bswap32(~r);
+    // Bit 0 of the first byte and bit 6 of the third. RunCrc sets them in its copy of the data, so
+    // the record stays unchanged.
+    const std::uint32_t forced = ecrcVariant ? 0x00400001u : 0u;
+    return __builtin_bswap32(RunCrc(kCrc32Table, record, size, startBit, count, forced));
 }
 
 CrcResult CheckEcrc(const DecodeContext& ctx, const std::uint8_t* record, std::size_t size,
